The configuration tests check loading and saving separately. After a save they inspect the text of "tarn.ini" or the values in memory, but none of them starts over and reads the saved file back. A save could therefore write text that looks right yet gives different values at the next start, and the tests would not notice. Please extend the coverage so that saved class properties and other sections are shown to come back in a later run. Include the cases of a failed save and of a linked "tarn.ini".

The tests around `Save` currently stop at the file or at memory. The large save test ends by asking `Config().Integer("ConfigSubject", "speed", 0)` for 7, and that number comes from the configuration the same process has just updated. The linked-file test searches `settings/tarn.ini` for the line `speed = 5` and then checks its permissions. Both are useful checks, but neither shows what a program gets when it starts again and reads that file.

The gap matters because a settings file exists to be read later. The text expectations are written by hand, so they prove that the writer produces a certain layout, not that the reader takes that layout back to the same values. Quoted strings, negative vector components and indexed lists are the places where the two sides could drift apart.

A plain `Config().Load()` after the save would prove little. `Load` merges the file into what is already in memory, and the statics still hold the values that were saved. If the file lost an entry, the old value would still be there and the check would pass. To stand for a new run, a test has to empty the configuration and restore the compiled defaults first, and only then load.

I put those three steps into one fixture helper, `LoadInNewRun`, next to `LoadFile`. It calls `ClearConfiguration`, `ConfigSubject::ResetDefaults` and `Config().Load()` in that order. Unlike `LoadFile`, it writes nothing, so it reads whatever the save under test left in the working directory. A real child process would be closer to a restart, but it would have to report each value through an exit code or as text. The in-process reset allows ordinary expectations and is enough for the values checked here.

The large save test is the best place for the broad check, because its statics already differ from the defaults in several types. After the existing memory check I reload and compare speed, scale, folder, offset, tint and levels. I also read `alpha` and `Beta` back, which covers a quoted single value, a quoted list element and a plain number. The entry `stale` and the section `Empty` should be absent after the reload, since the save is expected to drop both.

Levels need care, because they do not come back exactly as they were saved. The save writes three elements, 10, 20 and 30, while the defaults hold four, and a load leaves an element alone when the file has no value for it. After the reload the list is therefore 10, 20, 30 and 9. I pin that result with a comment instead of avoiding it, because expecting three elements would contradict how loading treats the rest of an array.

A separate test covers values the program changes itself. It loads speed 3 and an unrelated speed of 99, then sets the static speed to -40, enabled to false, the fourth level to 12 and the unrelated speed to 100. With `LoadInNewRun`, a file that lacked the speed entry would give the default 1 and fail; with a bare `Load`, the static would still be -40 and the loss would go unnoticed. All four levels are saved this time, so the last one has to come back as 12 and not 9.

The same test then saves a second time and compares the result with the first save. If reading changed a value slightly, or if the order of sections depended on how they were loaded, the texts would differ. I compare through `OwnSections`, which hands the file header over separately and keeps the classes of other test files out of the comparison. Those classes probably have their sections read back by the reload as well, but the values there were written from the same statics moments before, so I expect no visible effect on other tests.

For the failed save, the reload must come after the loop over the cases, not inside it. Inside the loop it would set the static speed back to 3 before the second case, and that case relies on the changed value still being pending. After the loop, the file should still be the previous one, so the new run must see 3. That states the purpose of keeping the old file more directly than a byte comparison does.

For the linked file, the reload goes through "tarn.ini" in the working directory, which the test has just confirmed is still a symbolic link. Getting 5 back shows that the link can still be followed and that the rewritten target can be read, which the direct look into `settings/tarn.ini` does not cover. The existing checks all stay as they are, and the new ones only follow them.

@@ -185,6 +185,15 @@
         fs::remove_all(m_folder);
         ClearConfiguration();
         ConfigSubject::ResetDefaults();
+    }
+
+    // Stands for the next start of the program: memory and statics are as they were before any
+    // load, so a value other than a default can only have come from "tarn.ini".
+    static void LoadInNewRun()
+    {
+        ClearConfiguration();
+        ConfigSubject::ResetDefaults();
+        Config().Load();
     }
 
     static void LoadFile(const std::string& text)
@@ -341,6 +350,24 @@
     EXPECT_EQ(header_lines.back(), ";");
     // The static values reached the configuration in memory as well.
     EXPECT_EQ(Config().Integer("ConfigSubject", "speed", 0), 7);
+
+    LoadInNewRun();
+    EXPECT_EQ(ConfigSubject::m_speed, 7);
+    EXPECT_EQ(ConfigSubject::m_scale, 0.75f);
+    EXPECT_EQ(ConfigSubject::m_folder, "Program Files");
+    EXPECT_EQ(ConfigSubject::m_offset, KcGenericVector<float>(1.0f, -2.0f, 3.5f));
+    EXPECT_EQ(ConfigSubject::m_tint, KcColour(0.0f, 0.5f, 1.0f));
+    // Only three levels were saved, so the fourth is the default 9 again.
+    ASSERT_EQ(ConfigSubject::m_levels.Count(), 4u);
+    const int levels[] = {10, 20, 30, 9};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(ConfigSubject::m_levels[i], levels[i]) << i;
+    EXPECT_EQ(Config().String("alpha", "key", ""), "two words");
+    EXPECT_EQ(Config().NumberedString("alpha", "list", 1, ""), "y y");
+    EXPECT_EQ(Config().Integer("Beta", "C", 0), 3);
+    // What the save dropped does not come back.
+    EXPECT_FALSE(Config().ContainsKey("ConfigSubject", "stale"));
+    EXPECT_FALSE(Config().ContainsSection("Empty"));
 }
 
 TEST_F(ConfigTest, SectionsDifferingOnlyInCaseKeepTheirOrder)
@@ -387,6 +414,11 @@
         // the device the link leads to.
         fs::remove("tarn.ini.tmp");
     }
+
+    // The next run starts from the previous file. Reloading inside the loop would undo the
+    // pending 8 that the second case needs.
+    LoadInNewRun();
+    EXPECT_EQ(ConfigSubject::m_speed, 3);
 }
 
 TEST_F(ConfigTest, SaveReplacesTheFileAndLeavesNoTemporaryFile)
@@ -397,6 +429,31 @@
 
     EXPECT_NE(FileText("tarn.ini").find("\r\nspeed = 4\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists("tarn.ini.tmp"));
+}
+
+TEST_F(ConfigTest, ValuesChangedByTheProgramLastAcrossRuns)
+{
+    LoadFile("[ConfigSubject]\nspeed = 3\n\n[Unrelated]\nspeed = 99\n");
+    // The statics get values other than their defaults of 1, true and 9, so the reset alone
+    // cannot satisfy the checks below.
+    ConfigSubject::m_speed = -40;
+    ConfigSubject::m_enabled = false;
+    ConfigSubject::m_levels[3] = 12;
+    Config().SetValue("Unrelated", "speed", 100);
+    ASSERT_TRUE(Config().Save());
+    std::string header;
+    const std::string first_save = OwnSections(FileText("tarn.ini"), header);
+
+    LoadInNewRun();
+    EXPECT_EQ(ConfigSubject::m_speed, -40);
+    EXPECT_FALSE(ConfigSubject::m_enabled);
+    ASSERT_EQ(ConfigSubject::m_levels.Count(), 4u);
+    EXPECT_EQ(ConfigSubject::m_levels[3], 12);
+    EXPECT_EQ(Config().Integer("Unrelated", "speed", 0), 100);
+
+    // With nothing changed since the load, saving again gives the same sections.
+    ASSERT_TRUE(Config().Save());
+    EXPECT_EQ(OwnSections(FileText("tarn.ini"), header), first_save);
 }
 
 // A "tarn.ini" kept elsewhere and linked in stays linked, and the file it
@@ -419,6 +476,10 @@
     EXPECT_NE(FileText("settings/tarn.ini").find("\r\nspeed = 5\r\n"), std::string::npos);
     EXPECT_EQ(fs::status("settings/tarn.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists("settings/tarn.ini.tmp"));
+
+    // The next run reads the rewritten file through the link.
+    LoadInNewRun();
+    EXPECT_EQ(ConfigSubject::m_speed, 5);
 }
 
 TEST_F(ConfigTest, LoadingAnExtensionConfiguresItsClasses)
